The fuzz harness for the dictionary HTML sanitiser runs it only without an address map. The optional callback that rewrites the addresses which stay is therefore never exercised here, for articles or for style sheets. Please fuzz that path as well. The callback should be asked about a file only with a relative address, and about an entry only with an `entry:` or `bword:` one. In mapped HTML, an `href`, `src` or `cite` value should be what the callback answered, unless it is empty or a `#` fragment. The checks made on unmapped output must keep their strictness and apply to mapped output too.

The harness calls `SanitizeHtml` once and `SanitizeCss` once, both with nothing but the input bytes. Both functions take a second parameter, an `AddressMap`, which defaults to empty. Its contract in `Sanitize.h` is that it receives the kind and text of an address that stays, and returns what is written in its place. None of that is exercised today: a sanitiser that handed the map an outside address, or ignored the answer, would pass this harness.

I want two properties from the mapped run. The first concerns what goes into the map: `AddressKind::File` means a relative address, and `AddressKind::Entry` means a whole `entry://` or `bword://` address. The second concerns what comes out: the written value is the map's answer. The first can be checked only inside the callback, because the original address is gone once the answer replaces it. So `MapAddress` checks its arguments and then returns one of two fixed strings, `mapped/file.png` or `entry://mapped`. Because `FUZZ_CHECK` aborts the process, a failure inside the callback is reported like any other.

The fixed answers are deliberate. Returning the address unchanged would make the second property impossible to test, since an ignored map and an obeyed one would give the same output. Returning raw fuzz bytes would instead test what happens when a map gives a bad answer, and the contract says little about that. Both constants are lower case because `CheckTag` lower-cases the tag before comparing, and neither contains a character that attribute escaping should alter.

The test for an acceptable address currently sits inside `CheckTag`, and the callback needs the same judgement. I move it into `IsRelative` and `IsEntry` rather than writing it twice. The present condition accepts a value when it has no scheme or begins with `entry:` or `bword:`, and separately rejects a leading `//`. `IsRelative(value) || IsEntry(value)` accepts exactly the same values, because a string that begins with `entry:` or `bword:` cannot also begin with `//`. The unmapped run therefore loses no strictness. The callback lower-cases its address first, so the case of a scheme makes no difference there either.

Take `<a href="entry://cat">`, and assume the sanitiser keeps the link. Today the harness sees `entry://cat` and accepts it, and that is all it learns. In the new mapped run, `MapAddress` should receive `Entry` with `entry://cat` and answer `entry://mapped`, which `CheckTag` accepts. If the sanitiser forgot to consult the map, the value would still be `entry://cat` and the new check would fail. Likewise, `<img src="a.png">` should yield `mapped/file.png`, and a leftover `a.png` is a finding. If `//host/a.png` ever reached the callback as a `File`, `IsRelative` would return false and the run would stop there.

Two kinds of value need an exception. A link such as `#top` points within the article, so it names neither a file nor another entry, and the contract does not say that the map is asked about it. An empty value names nothing at all. I let both through in the mapped run instead of guessing how the sanitiser treats them. The general address check still applies to them, and both pass it as relative.

The checks on the whole output, from the forbidden tags to the `<style>` contents, should hold with a map too, so they go into `CheckHtml`, which runs on both results. Its `mapped` argument is passed to `CheckTag` and switches on only the comparison with the two answers. For style sheets I call `SanitizeCss` a second time with `MapAddress`. Its result is still discarded, as it is now, but the callback checks each address it is given, so that run does more than look for crashes. The entry point keeps its signature, and no other file has to change.

@@ -14,7 +14,35 @@
     return s;
 }
 
-void CheckTag(const std::string &out, std::size_t lt) {
+// What MapAddress answers; lower case, as CheckTag compares.
+constexpr char kMappedFile[] = "mapped/file.png";
+constexpr char kMappedEntry[] = "entry://mapped";
+
+// Both take the address in lower case.
+bool IsRelative(const std::string &address) {
+    const auto colon = address.find(':');
+    const auto slash = address.find_first_of("/?#");
+    const bool scheme = colon != std::string::npos && (slash == std::string::npos || colon < slash);
+    return !scheme && address.rfind("//", 0) != 0;
+}
+
+bool IsEntry(const std::string &address) {
+    return address.rfind("entry:", 0) == 0 || address.rfind("bword:", 0) == 0;
+}
+
+// An address map that checks what it is asked about and gives a fixed
+// answer for each kind, so that an address it did not give stands out.
+std::string MapAddress(pellora::userdict::AddressKind kind, std::string_view address) {
+    const std::string lower = Lower(std::string(address));
+    if (kind == pellora::userdict::AddressKind::Entry) {
+        FUZZ_CHECK(IsEntry(lower), lower);
+        return kMappedEntry;
+    }
+    FUZZ_CHECK(IsRelative(lower), lower);
+    return kMappedFile;
+}
+
+void CheckTag(const std::string &out, std::size_t lt, bool mapped) {
     const std::size_t gt = out.find('>', lt);
     FUZZ_CHECK(gt != std::string::npos, out);
     const std::string tag = Lower(out.substr(lt, gt - lt));
@@ -29,27 +57,24 @@
         FUZZ_CHECK(end != std::string::npos, tag);
         const std::string value = tag.substr(at + 2, end - at - 2);
         if (name == "href" || name == "src" || name == "cite") {
-            const auto colon = value.find(':');
-            const auto slash = value.find_first_of("/?#");
-            const bool scheme = colon != std::string::npos && (slash == std::string::npos || colon < slash);
-            FUZZ_CHECK(!scheme || value.rfind("entry:", 0) == 0 || value.rfind("bword:", 0) == 0, tag);
-            FUZZ_CHECK(value.rfind("//", 0) != 0, tag);
+            FUZZ_CHECK(IsRelative(value) || IsEntry(value), tag);
+            // A "#place" within the article names no file and no other entry.
+            const bool unnamed = value.empty() || value[0] == '#';
+            FUZZ_CHECK(!mapped || unnamed || value == kMappedFile || value == kMappedEntry, tag);
         }
         at = end + 1;
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    const std::string out = pellora::userdict::SanitizeHtml(std::string_view(reinterpret_cast<const char *>(data), size));
+// mapped: out was made with MapAddress.
+void CheckHtml(const std::string &out, bool mapped) {
     const std::string lower = Lower(out);
     for (const char *bad : {"<script", "<iframe", "<object", "<embed", "<form", "<input", "<base", "<meta"})
         FUZZ_CHECK(lower.find(bad) == std::string::npos, out);
     // Every "<" outside a style sheet opens a tag the sanitiser wrote.
     std::size_t i = 0;
     while ((i = out.find('<', i)) != std::string::npos) {
-        CheckTag(out, i);
+        CheckTag(out, i, mapped);
         if (lower.compare(i, 7, "<style>") == 0) {
             const auto end = lower.find("</style>", i);
             FUZZ_CHECK(end != std::string::npos, out);
@@ -61,6 +86,15 @@
         }
         ++i;
     }
-    (void)pellora::userdict::SanitizeCss(std::string_view(reinterpret_cast<const char *>(data), size));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char *>(data), size);
+    CheckHtml(pellora::userdict::SanitizeHtml(input), false);
+    CheckHtml(pellora::userdict::SanitizeHtml(input, MapAddress), true);
+    (void)pellora::userdict::SanitizeCss(input);
+    (void)pellora::userdict::SanitizeCss(input, MapAddress);
     return 0;
 }
